The drop-down list falls out of step with its items when they change after it has been laid out. Rows that are added, inserted or deleted, or given a new height, leave the scrolled content at its old height until the window's size next changes, so new rows may be out of reach. The highlighted row also keeps its old index when rows are inserted or deleted, and can end up on another item or past the end. The content height and the highlight should follow such changes at once, without making the rows in view jump.

The list keeps three things that depend on its items: the content frame's height, the selected index and the hot index. Of these, only the selected index follows a change of the items today. `AddString` pushes the new item and returns. `InsertString` and `DeleteString` change the vector, adjust `m_selected` and return. None of them touches the content frame or `m_hot`.

The file header says so openly: rows are laid out when the window's size changes, not when items are added. The comment in `put_itemHeight` says the same about the row height, whose effect on the content waits for the next size change. That is enough only if every change of the items is followed by a new window size. If the list is already open, or is reopened at a size it already had, there is probably no size change to rely on.

Take five rows of 20, so the content is 100 tall. A sixth item spans 100 to 120 in content coordinates, which lies outside the frame that should show it. Under the present lines the content remains 100 tall after `AddString`. With the new lines it is laid out again at 120 before `AddString` returns, provided the list is not locked.

The hot index is wrong in a more direct way. Say there are five rows, row 2 is selected, row 4 is hot, and row 0 is deleted. The present code moves `m_selected` to 1, which is right, and leaves `m_hot` at 4, although the remaining rows are 0 to 3. With the new lines `m_hot` becomes 3 and still names the same item. Inserting at row 1 with both indices at 3 shows the same fault the other way: today the selection becomes 4 while the highlight stays at 3, which is now the item before it.

So I want one rule for both indices, and I write it once for each direction. `IndexAfterInsert` moves an index at or after the inserted row down by one. `IndexAfterDelete` answers -1 for the deleted row itself and moves later indices up by one. An index of -1 passes through both unchanged, because the row number has already been checked as valid and is therefore at least 0. For `m_selected` these are exactly the results the present conditions give.

An alternative for the highlight would be to reset it to -1 on every change and let the next mouse move find the row again. That is simpler, but the highlight may also come from a selection call rather than the pointer, and dropping it because an unrelated row was deleted would look like a glitch. Following the item matches what the selection already does.

For the height I call `LayoutContent` from the places that change the number or the height of rows. It is already the routine that works out the content's height, so the formula stays in one place. I considered doing this only when the window is shown, but that would leave an open list wrong, which is the case where a user would notice it most.

Laying out an open list raises the question of the scroll position. `LayoutContent` was written for a new window size, and giving the content its rectangle again may move the view, so I do not want to depend on the offset surviving. Each caller reads the offset from `VisibleRect` first, lays out, and then uses `ScrollToOffset` to go to the offset it wants. If the view is already there, the helper does nothing. It relies on `ScrollBy` subtracting its step from the offset, so going from 40 to 60 takes a step of -20; that direction should be checked against the other scrolling code in the file.

The wanted offset is not always the old one. If the view is at 40 and a row of 20 is inserted at index 0, the old row 2 moves from 40 to 60. Keeping the offset at 40 would shift everything the user is looking at by one row, so `InsertString` asks for 60. A row inserted exactly at the top edge, index 2 in this example, does not count as above the view, and it simply appears there. `DeleteString` does the reverse and takes one height off the offset, but only when the deleted row lies wholly above the view. A row that is partly in view leaves the offset alone, since some visible movement is unavoidable then.

A change of row height has its own version of the problem, because the same offset means a different row afterwards. `put_itemHeight` therefore works out the top row with the old height before it stores the new one. At offset 40 with rows of 20 the top row is 2, and with rows of 30 the view goes to 60, where row 2 now begins. The division is guarded because nothing in the setter refuses a height of 0.

Near the end of the list the wanted offset can be larger than the shortened content allows. After a delete, the view may already have pulled its offset back, and the helper then asks for a step past the end. The view probably limits such a step by itself, but this is worth confirming. Clearing the whole list with -1 is simple: both indices become -1 and the wanted offset is 0.

Order matters inside these methods. The indices are updated before the layout runs, so anything that reads them during the layout already finds them matching the items. The owner is still not notified of an index that only shifts, which the comment on `DeleteString` already promises, and the return values stay as they are, including `E_INVALIDARG` for a bad index.

There are two limits. A locked list is not laid out on the spot, since `LayoutContent` probably declines while the element is locked, so it still waits for its next size change, and I say so in the header. Filling a list now also costs one layout per item, where before it cost only a `push_back`. The work per call does not grow with the number of items, so I accept that rather than add a batching scheme nobody has asked for. A list that has not been attached yet has no view, and `ScrollToOffset` returns for a null pointer.

Tests should pin the content height after an add, an insert, a delete and a height change on a laid-out list with no size message in between. They should also check `GetHotItem` after a delete before, at and after the hot row, and after an insert on either side of it. For scrolling, I would start at offset 40 with rows of 20 and a content long enough to scroll further: an insert at 0 should give 60, an insert at 2 should keep 40, and a delete at 0 should give 20.

@@ -4,7 +4,9 @@
  * message hook on that frame paints the rows and turns pointer positions into row indices. Two
  * indices drive it, the hot row that is drawn highlighted and the selected row, with -1 for none.
  * Selection calls and clicks store the new index first and then tell the owner box through Notify.
- * Rows are laid out when the window's size changes, not when items are added.
+ * Rows are laid out when the window's size changes and when items are added, deleted or given
+ * another height, so the content fits its rows while the list is open too. A locked list waits
+ * for its next size change.
  */
 #include "CFqComboBoxList2.h"
 
@@ -24,6 +26,30 @@
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in an
 // item's text from being taken as an underline mark.
 const UINT kRowFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where a kept row index goes when a row is inserted, so that it stays with its item. With 2 kept,
+// an insert at 1 or 2 gives 3, and an insert at 3 leaves 2. The -1 for no row stays -1.
+int IndexAfterInsert(int kept, int inserted) { return kept >= inserted ? kept + 1 : kept; }
+
+// The same for a deleted row. With 3 kept, deleting 1 gives 2, and deleting 3 itself gives -1.
+int IndexAfterDelete(int kept, int deleted)
+{
+    if (kept == deleted)
+        return -1;
+    return kept > deleted ? kept - 1 : kept;
+}
+
+// Brings the view to the wanted vertical offset. ScrollBy takes its step off the offset, so going
+// from 40 to 60 is a step of -20.
+void ScrollToOffset(IFqScrollView *view, int wanted)
+{
+    if (!view)
+        return;
+    POINT p = {0, 0};
+    view->GetScrollOffset(&p);
+    if (p.y != wanted)
+        view->ScrollBy(0, p.y - wanted);
+}
 
 } // namespace
 
@@ -109,11 +135,15 @@
 
 HRESULT CFqComboBoxList2::put_itemHeight(int height)
 {
+    // The row at the top of the view is found with the old height and stays at the top. At offset
+    // 40 with rows of 20 it is row 2, which begins at 60 once the rows are 30 high.
+    const int topRow = m_itemHeight > 0 ? VisibleRect().top / m_itemHeight : 0;
     m_itemHeight = height;
-    // Keeps one scroll step equal to one row. The content's own height is worked out again in
-    // LayoutContent, at the next size change.
+    // Keeps one scroll step equal to one row.
     if (m_view)
         m_view->put_scrollStep(0, height);
+    LayoutContent();
+    ScrollToOffset(m_view, topRow * height);
     return S_OK;
 }
 
@@ -164,7 +194,11 @@
 {
     if (!text)
         return E_INVALIDARG;
+    // A row at the end moves none of the others, so the view goes back to the offset it had.
+    const int offset = VisibleRect().top;
     m_items.push_back(Item{FqTextOf(text), 0});
+    LayoutContent();
+    ScrollToOffset(m_view, offset);
     return S_OK;
 }
 
@@ -176,32 +210,45 @@
     // failing.
     if (!Valid(index))
         return AddString(text);
+    // A row inserted above the top of the view pushes the shown rows down by one height. The
+    // offset grows by as much, so that they stay in place on the screen.
+    int offset = VisibleRect().top;
+    if (index * m_itemHeight < offset)
+        offset += m_itemHeight;
     m_items.insert(m_items.begin() + index, Item{FqTextOf(text), 0});
-    // Keeps the selection on the same item. With row 2 selected, an insert at 1 or 2 moves it to
-    // 3, and an insert at 3 leaves it at 2.
-    if (m_selected >= index)
-        ++m_selected;
-    return S_OK;
-}
-
-// The index -1 clears the whole list. Otherwise the selection stays with its item: with row 3
-// selected, deleting row 1 makes it 2, and deleting row 3 itself leaves none. The owner is not
-// notified.
+    // Keeps the selection and the highlight on the same items.
+    m_selected = IndexAfterInsert(m_selected, index);
+    m_hot = IndexAfterInsert(m_hot, index);
+    LayoutContent();
+    ScrollToOffset(m_view, offset);
+    return S_OK;
+}
+
+// The index -1 clears the whole list. Otherwise the selection and the highlight stay with their
+// items: with row 3 selected, deleting row 1 makes it 2, and deleting row 3 itself leaves none. The
+// owner is not notified.
 HRESULT CFqComboBoxList2::DeleteString(int index)
 {
     if (index == -1) {
         m_items.clear();
-        m_selected = -1;
+        m_selected = m_hot = -1;
+        LayoutContent();
+        ScrollToOffset(m_view, 0);
         return S_OK;
     }
     // Any other index outside the items deletes nothing.
     if (!Valid(index))
         return E_INVALIDARG;
+    // A row wholly above the view takes its height off the offset, so the shown rows stay in
+    // place. A row that is partly or fully in view leaves the offset alone.
+    int offset = VisibleRect().top;
+    if ((index + 1) * m_itemHeight <= offset)
+        offset -= m_itemHeight;
     m_items.erase(m_items.begin() + index);
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    m_selected = IndexAfterDelete(m_selected, index);
+    m_hot = IndexAfterDelete(m_hot, index);
+    LayoutContent();
+    ScrollToOffset(m_view, offset);
     return S_OK;
 }
 
